When a child started through run goes past its time-out, the test gets only status 137 and whatever the child printed, which looks the same as any other SIGKILL. When no pipe or no child can be had, the result is status -1 with an empty err. Add a "[run] " line to err in these cases. For a time-out, it should name the program and the time allowed, and tell a silent child from one that was still printing. For the others, it should give the system's reason. A failed start should also leave no pipe open. Statuses stay as they are.

run already explains itself when the child gives up before execve: such a result carries a "[run] " line on err. Three other outcomes are also decided by run and not by the program, and they say nothing. If pipe2 fails, run returns the untouched RunResult. If fork fails, it closes its pipe ends and returns the same thing. If the deadline passes, it sends SIGKILL, sets killed, and then nothing ever reads killed except the test that prevents a second kill.

The time-out is the case that matters most. Take argv of "/bin/sleep" and "60" with timeoutSeconds at 1, in a build where kSlowdown is 1. Today the result is signaled true, status 137 and an empty err, which is also what a child killed by the kernel for lack of memory would give. With the new lines, signaled and status are the same, and err is "[run] killed /bin/sleep at its time-out of 1000 ms, with nothing printed" followed by a newline. The time is the one already multiplied by kSlowdown, so a thread sanitizer build says 5000 ms, which is the time the child really had.

I also want the line to help with the next question, whether the child hung or was merely slow. So the loop remembers when out or err last grew, and the line gives the milliseconds between that moment and the kill. A small number suggests a program that was still working, and a large one suggests a hang. This text has to be built at the moment of the kill, because the loop keeps draining afterwards, and bytes still sitting in a pipe would move lastOutput past the kill. The line itself is added only after waitpid, so it follows everything the child wrote.

A new field in RunResult, such as a timed-out flag, would be the other obvious way. It would change the header that every test includes, and a failing test would still have to print the field. The header already documents "[run] " lines on err as the place where run explains a child it could not start, so tests that show err on failure get the explanation without any change. The cost is that a test which times a child out on purpose and compares err exactly would see extra text. That is probably rare, but the callers that set a short timeoutSeconds should be checked for it.

Setting killed does not prove that the deadline ended the child. A program can exit by itself while one of its own children keeps the pipes open. The deadline then passes, kill reaches a process that has already ended, and waitpid reports a normal exit. For that reason the line is added only inside the WIFSIGNALED branch, and only when the signal is SIGKILL. In the normal-exit case the real status is reported and err stays as the child left it.

A killed child may well stop in the middle of a line. If it wrote "loading" to stderr without a newline and then hung, err today is just "loading". Appending directly would glue the two texts together, so the helper first ends an unfinished line. The result is "loading", a newline, and then the "[run] " line on its own, which keeps a search by line start reliable.

For a failed fork, errno has to be saved before the close calls, since close may overwrite it. With EAGAIN, err goes from empty to "[run] no child for /bin/sleep: Resource temporarily unavailable", and status remains -1. The pipe failure gets a similar line. There is also a small leak there: when the first pipe2 succeeds and the second fails, both ends of outPipe stay open. Starting outPipe at -1 lets the failure branch close exactly what was opened, which matters because running out of descriptors is the likely reason for being there.

A test should pin down the silent sleeper with its exact err, building the expected milliseconds from kSlowdown. A second should use a child that prints an unfinished line and then sleeps, checking that the "[run] " line starts on a line of its own without fixing the elapsed number. A third should have a child send itself SIGKILL well before the deadline and expect status 137 with no "[run] " line.

@@ -98,6 +98,13 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) into->append(buf, static_cast<size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN)) *open = false;
+}
+
+// Adds a line of run's own after what the child said on err, on a line by
+// itself even when the child stopped in the middle of one.
+void say(RunResult* r, const std::string& what) {
+    if (!r->err.empty() && r->err.back() != '\n') r->err += '\n';
+    r->err += "[run] " + what + "\n";
 }
 
 // Links from to to when the build already left it open to all (a link
@@ -239,8 +246,14 @@
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opt) {
     RunResult r;
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return r;
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        say(&r, "no pipe for " + argv.front() + ": " + std::strerror(errno));
+        // The first may be there when the second is not.
+        for (int fd : outPipe)
+            if (fd >= 0) ::close(fd);
+        return r;
+    }
     std::vector<std::string> env = childEnv(opt);
     std::vector<char*> cargv, cenv;
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
@@ -288,27 +301,40 @@
         ::execve(cargv[0], cargv.data(), cenv.data());
         giveUp(noStart, 127);
     }
+    const int forkErrno = errno;  // before close can change it
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (pid < 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        say(&r, "no child for " + argv.front() + ": " + std::strerror(forkErrno));
         return r;
     }
     const bool timed = opt.timeoutSeconds > 0;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(timed ? opt.timeoutSeconds * kSlowdown * 1000 : 0));
+    const std::chrono::milliseconds allowed(static_cast<long>(timed ? opt.timeoutSeconds * kSlowdown * 1000 : 0));
+    auto lastOutput = std::chrono::steady_clock::now();
+    const auto deadline = lastOutput + allowed;
     bool outOpen = true, errOpen = true, killed = false;
+    std::string late;  // what to say of a child killed at the deadline
     while (outOpen || errOpen) {
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         int n = ::poll(fds, 2, 100);
         if (n > 0) {
+            const size_t before = r.out.size() + r.err.size();
             if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) drain(outPipe[0], &r.out, &outOpen);
             if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain(errPipe[0], &r.err, &errOpen);
-        }
-        if (timed && !killed && std::chrono::steady_clock::now() > deadline) {
+            if (r.out.size() + r.err.size() > before) lastOutput = std::chrono::steady_clock::now();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (timed && !killed && now > deadline) {
             ::kill(pid, SIGKILL);
             killed = true;
+            // Put together here: what is still in the pipes is read later
+            // and would pass for output after the kill.
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastOutput);
+            late = "killed " + argv.front() + as + " at its time-out of " + std::to_string(allowed.count()) + " ms, " +
+                   (r.out.empty() && r.err.empty() ? "with nothing printed"
+                                                   : std::to_string(quiet.count()) + " ms after its last output");
         }
     }
     ::close(outPipe[0]);
@@ -318,6 +344,7 @@
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st)) {
         r.signaled = true;
+        if (killed && WTERMSIG(st) == SIGKILL) say(&r, late);
         r.status = 128 + WTERMSIG(st);
     }
     return r;
